The fuzz target saves every movie it rebuilds but never looks at the saved bytes, so a file that the reader refuses, or that loads with a different body, goes unnoticed. It also saves in just one form, plain or zlib, and never moves resource definitions between frames. Please have the target load each saved file back, in both forms, and stop when the compression, frame rate, frame count, body or plain file length comes back wrong. It should also move the later frames' resources behind the first frame and stop if a tag is lost or duplicated. This should work without strict mode.

The gap is in the middle of `RoundTrip`. After `MakeStream`, the present code copies the rebuilt body into `once`, calls `reader.SaveToStream(file)` and then does nothing with `file`. The save can therefore only fail by throwing or by upsetting a sanitizer. If the writer produced a wrong length, a damaged zlib stream or a truncated body, the run would carry on as if all were well.

The strict section does not close this gap. It starts from `once`, which is the body in memory, so header, signature and compression never take part in its comparison. It is also switched off unless `MARVIQUE_FUZZ_STRICT` is set, because a malformed body may legitimately be repaired when it is parsed again. A saved file is a different matter: loading it copies or decompresses the body without interpreting any tag. Malformed tags are no excuse for a difference there, so I want this check to run always.

I put the comparison into a helper, `LoadBack`, which takes the saved bytes and the stream they came from. It loads the bytes into a fresh `TSWFStreamReader` and compares the compression, the frame rate, the frame count and the whole of `MainStream`. For a plain file it also checks that `FileLength` equals the size of the file, because that field is documented as the length of the whole file as if uncompressed. For a zlib file the two numbers normally differ, so the length check is skipped there.

I leave two header fields out on purpose. Saving compressed raises the version to 6 unless `KeepVersion` is set, so comparing versions would test that policy and not the round trip. The stage rectangle may be repaired when it is read, as the strict section's comment says of rectangles whose minimum lies above their maximum. I have not checked whether the header's rectangle goes through the same repair, so I prefer not to demand equality for it.

The target also saves only in the form in which the input arrived. A plain input never reaches the compressor, and a compressed one never reaches the plain writer. `SaveOtherForm` covers the opposite form. The tempting short cut is to call `SetCompressed` on `reader` itself, but that can raise its version, and the strict loop copies `reader.SWFHeader` into the readers it parses with. A body built for version 5 would then be parsed as version 6. I therefore give the header and the body to a separate stream and flip the compression there, so `reader` stays as it was.

The third untested piece is `MoveResources`, which the reader offers for moving bitmap, sound and font definitions between frames and which this target never calls. `MoveResourcesForward` moves the definitions of frames 2 up to the last one behind the end of frame 1. I take the last frame from the `Frame` of the final `TagList` entry and not from `SWFHeader.FrameCount`, since the header count is whatever the input claims and may have nothing to do with the tags. An empty list, or one whose last entry belongs to frame 1, leaves nothing to move, and the helper returns early.

After the move I check two things that follow from the declared behaviour. A move neither loses nor duplicates entries, so `TagCount` must be unchanged. `FramePos` is documented to return the last index when there are fewer frames than asked for, so for a non-empty list its result must lie below `TagCount`. Then `MakeStream` writes the reordered list, which gives the sanitizers a chance to see a stale entry. I do not compare the moved body with the earlier one, because its order is supposed to change.

The order of the calls matters. `LoadBack(file, reader)` has to run while `reader` still holds the body that was saved, and `SaveOtherForm` uses the same body. The move comes last because it reorders `TagList` and replaces `MainStream`. The strict loop is safe from that, since it begins with `once`, which is copied before any of this, and takes only the header from `reader`. I say so in a comment, because otherwise the next person to reorder these lines could easily break it.

Take a plain movie whose stage rectangle needs 9 bytes and whose body has 10 bytes. The header is the RECT bytes plus 12, so 21 bytes, and the saved file has 31. Today, a writer that stored 30 in `FileLength` would pass unnoticed. With the new check, 30 does not equal `file.size()` and the run stops with a finding. The same movie is then saved with zlib as well, and those 10 body bytes have to come back identical.

As a second example, take a movie with a show-frame tag, a bitmap definition, another show-frame tag and an end tag. That is four entries, and the last one belongs to a frame after the first. Today the definition stays in frame 2 and the moving code is never entered. Now the definition moves behind the first frame end, and the list must still hold four entries. A movie that consists of a single show-frame tag has a last frame of 1, so nothing is moved.

A saved file that the reader refuses needs no handler of its own. `LoadBack` sits outside the `try` that accepts a refused input, so an `ESWFReadError` raised there should travel up and be reported as an escaped exception. That is the outcome I want: the fuzzer's input may be refused, but a file we wrote ourselves may not. The costs are an extra load, a second save and load, and one more rebuild per pass, which slows the fuzzer somewhat, but I think reaching the file-level code is worth it. The comment at the top also has to describe the new steps.

@@ -1,7 +1,11 @@
 // Fuzz target of the SWF reader: any bytes are loaded as a SWF file (plain,
 // zlib or LZMA), split into tag objects with action blocks raw and parsed,
-// described, copied, renumbered and written again. A compressed body may be
-// refused with ESWFReadError; anything else that escapes and any sanitizer
+// described, copied, renumbered and written again. The movie is saved in the
+// form it was read in and in the other one (plain or zlib); each saved file
+// must load back with the same body, frame rate and frame count. Then the
+// resources of the later frames are moved behind the first frame, which must
+// keep every tag. A compressed body of the input may be refused with
+// ESWFReadError; a failed check, anything else that escapes and any sanitizer
 // report stop the run. With MARVIQUE_FUZZ_STRICT=1 in the environment, a
 // rebuilt body that does not settle into reading back to itself stops it too
 // (a writer that does not reproduce what its reader took from malformed data).
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "swf/SWFError.h"
 #include "swf/SWFObjects.h"
@@ -38,6 +43,24 @@
   std::abort();
 }
 
+// Loads a file written by SaveToStream and compares it with the stream it was
+// saved from. Loading does not look into the tags, so this holds for malformed
+// bodies too. The version is left out: saving compressed may raise it.
+void LoadBack(const std::vector<uint8_t>& file, const TSWFStreamReader& saved) {
+  TSWFStreamReader again;
+  again.LoadFromStream(file);
+  if (!again.IsSWF) Finding("a saved file is not recognised as SWF");
+  if (again.GetCompressed() != saved.GetCompressed()) Finding("a saved file loads with another compression");
+  if (!again.GetCompressed() && again.SWFHeader.FileLength != file.size()) {
+    Finding("the header of a saved file carries a wrong length");
+  }
+  if (again.SWFHeader.FrameRate != saved.SWFHeader.FrameRate ||
+      again.SWFHeader.FrameCount != saved.SWFHeader.FrameCount) {
+    Finding("a saved file loads with another frame rate or frame count");
+  }
+  if (again.MainStream() != saved.MainStream()) Finding("a saved file loads with another body");
+}
+
 void Exercise(const TSWFTagInfoList& tags) {
   TNullSink sink;
   for (const auto& entry : tags) {
@@ -47,6 +70,32 @@
     CopyTagObject(*entry->Object);
     Exercise(entry->SubTags);
   }
+}
+
+// Saves the movie compressed when it was read plain and the other way round.
+// A stream of its own does it: SetCompressed may raise the version.
+void SaveOtherForm(const TSWFStreamReader& reader) {
+  TSWFStreamReader other;
+  other.SWFHeader = reader.SWFHeader;
+  other.SetMainStream(reader.MainStream());
+  other.SetCompressed(!reader.GetCompressed());
+  std::vector<uint8_t> file;
+  other.SaveToStream(file);
+  LoadBack(file, other);
+}
+
+// Moves the resources of frame 2 and later behind the end of frame 1 and
+// writes the body in the new order. The last frame comes from the tags; the
+// frame count of the header may claim anything.
+void MoveResourcesForward(TSWFStreamReader& reader) {
+  if (reader.TagList.empty()) return;
+  const int lastFrame = reader.TagList.back()->Frame;
+  if (lastFrame < 2) return;
+  const size_t count = reader.TagCount();
+  reader.MoveResources(1, 2, lastFrame);
+  if (reader.TagCount() != count) Finding("moving resources changed the number of tags");
+  if (reader.FramePos(lastFrame) >= count) Finding("a frame position lies outside the tag list");
+  reader.MakeStream();
 }
 
 void RoundTrip(std::span<const uint8_t> data, bool parseActions) {
@@ -68,6 +117,10 @@
   std::vector<uint8_t> once = reader.MainStream();
   std::vector<uint8_t> file;
   reader.SaveToStream(file);
+  LoadBack(file, reader);
+  SaveOtherForm(reader);
+  // Last, as it reorders the reader's tags; the strict rounds start from `once`.
+  MoveResourcesForward(reader);
   static const bool strict = std::getenv("MARVIQUE_FUZZ_STRICT") != nullptr;
   if (!strict) return;
   // Rebuilding settles: a tag cut short the first time is complete in the
